Mixing up the unit options on the command line gives poor guidance. `--ip /dev/ttyUSB0` is refused without a word about `--port`, and `--ip 192.168.1.20:2000` without a word about `--parser-port`. `--port 192.168.1.20` is even accepted as a serial device, so the mistake only surfaces once something tries to open it. Where a command names a single unit, the message should point to the option that was probably meant, and an IPv4 address given to `--port`, with or without a port number behind it, should be refused straight away. Other messages and accepted values should stay as they are.

`UnitAddressFrom` turns `--ip` or `--port` into a unit. It first checks that exactly one of the two is present, and then it trusts the user to have picked the right one. The `--ip` text goes through `UnitIpv4`, so a wrong value is at least rejected. The `--port` text goes straight into `UnitAddress::Serial(*port)` with no look at what it says. The two options are easy to confuse, because both answer the same question: which unit?

Take `--ip /dev/ttyUSB0`. `ParseIpv4` gives nothing, and the message is "--ip needs an IPv4 address such as 192.168.1.20, not '/dev/ttyUSB0'". That is correct, but the program could tell that the text is a serial device and that `--port` would have taken it. With my change the same message ends in "; a serial device goes with --port". For `--ip 192.168.1.20:2000` the first part is built the same way, and the ending becomes "; the unit's text port goes with --parser-port".

The opposite mistake is worse. `--port 192.168.1.20` yields a serial unit whose device is "192.168.1.20", and `UnitAddressFrom` reports success. The query and enter-bootload commands then call `SerialPortFailure`, so the user probably reads the system's complaint about a missing file, which says nothing about the option. Under the new lines the function returns no unit, and the error is "--port needs a serial device such as /dev/ttyUSB0 or COM3, not '192.168.1.20'; a network unit goes with --ip". If the text is `192.168.1.20:2000`, the sentence goes on with " and its text port with --parser-port".

The obvious place for the `--ip` hints would be `UnitIpv4`, where the message is made. I decide against it because the code that reads a list of units calls `UnitIpv4` as well, and I should not assume that every command behind it offers `--port` or `--parser-port`. `UnitAddressFrom` itself reads both `--ip` and `--port`, and the two commands that call it also call `ApplyParserPortOption`, so the options named in the hints exist there. `UnitIpv4` therefore keeps its text, with a comment saying why, and `UnitAddressFrom` appends the hint after a failure.

To recognise a serial device I use `ReadUnitLines`, which the included discovery header already declares. Its documented rule accepts a path such as "/dev/ttyUSB0" or "\\.\COM3" and a Windows port name such as "COM3". A second pattern written here could drift away from what a units file accepts. I require exactly one line with a unit set, and that unit must be serial. An empty value names no line, so it gets no hint. A bare word such as "ttyUSB0" is neither a path nor a COM name, so it should keep the plain message as well.

An address with a port behind it needs its own small check. `IsAddressWithPort` splits at the first colon, asks `ParseIpv4` about the part in front, and wants at least one character behind it, all of them digits. So "192.168.1.20:" and "192.168.1.20:abc" do not count as this mistake. The hint does not repeat the number as a ready-made `--parser-port` value, because that option only accepts 1024 to 65535, and suggesting 80 would lead the user into a second refusal. I also do not accept the combined form as input: a unit address carries no port, and the option for it already exists.

`UnitIpv4` also fails for an address that parses but cannot be a unit's, such as 255.255.255.255. The hint is requested on that path too, so it has to stay silent there. It does: there is no colon in the text, and a refused address has no unit set in the line that `ReadUnitLines` returns. The function then gives an empty string, and the existing message is unchanged. Because `UnitIpv4` has just assigned `error` whenever it returns nothing, appending to `error` is safe.

Refusing an address under `--port` does narrow what is accepted. In principle someone could have a device link in the current directory whose name is literally a dotted address. That seems very unlikely, and "./192.168.1.20" is neither an address nor an address with a port, so it still passes. Long device names that contain colons, such as links under /dev/serial, start with a slash, so the part before their first colon never parses as an address. Every other `--port` text still reaches `UnitAddress::Serial` exactly as typed.

One consequence is visible to scripts. The query and enter-bootload commands now stop at the `!unit` test for such a value and no longer get as far as reporting an unopened port. Their exit code may therefore differ for this input, which still has to be checked, but a usage error is the more accurate outcome. The functions keep their signatures, so no caller has to change.

A test should pin both directions: `--ip COM3` mentions `--port`, `--ip 192.168.1.20:2000` mentions `--parser-port`, and `--port 192.168.1.20` gives no unit and mentions `--ip`. It should also hold the quiet cases, namely that `--ip 255.255.255.255` carries no hint and that `--port /dev/ttyUSB0` still gives a serial unit. Finally, a direct call of `UnitIpv4` with "COM3" should keep its message without any mention of `--port`, since that separation is the reason for putting the hint in the caller.

@@ -1,9 +1,47 @@
 // The unit named on the command line.
 #include "cli/unit_address.h"
+
+#include <string_view>
 
 #include "discovery/unit_lines.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// "192.168.1.20:2000": an IPv4 address with a port number behind it, as many programs write one.
+bool IsAddressWithPort(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseIpv4(text.substr(0, colon))) return false;
+  const auto number = text.substr(colon + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` names a serial device, by the same rule as a line of a units file.
+bool NamesSerialDevice(std::string_view text) {
+  const auto lines = ReadUnitLines(text);
+  return lines.size() == 1 && lines.front().unit && lines.front().unit->IsSerial();
+}
+
+// Which option the text of --ip was probably meant for, to end the message about it; "" when
+// nothing points to one.
+std::string MisplacedIpHint(std::string_view text) {
+  if (IsAddressWithPort(text)) return "; the unit's text port goes with --parser-port";
+  if (NamesSerialDevice(text)) return "; a serial device goes with --port";
+  return "";
+}
+
+// The message for a network address given to --port; none for any other text.
+std::optional<std::string> NetworkAddressAsPort(std::string_view text) {
+  const bool withPort = IsAddressWithPort(text);
+  if (!withPort && !ParseIpv4(text)) return std::nullopt;
+  std::string why = "--port needs a serial device such as /dev/ttyUSB0 or COM3, not '" +
+                    std::string(text) + "'; a network unit goes with --ip";
+  if (withPort) why += " and its text port with --parser-port";
+  return why;
+}
+
+}  // namespace
 
 std::string RefusedAddressText(std::uint32_t address, AddressRefusal why) {
   std::string text = DottedIpv4(address);
@@ -36,6 +74,8 @@
 std::optional<std::uint32_t> UnitIpv4(const std::string& text, std::string& error) {
   const auto address = ParseIpv4(text);
   if (!address) {
+    // No hint at another option here: lists of units are read with this too, and their command
+    // need not have that option. UnitAddressFrom adds the hint.
     error = "--ip needs an IPv4 address such as 192.168.1.20, not '" + text + "'";
     return std::nullopt;
   }
@@ -46,6 +86,8 @@
   return address;
 }
 
+// A value that belongs to another option is refused with a message naming that option; a device is
+// otherwise taken as given, without a look at whether it exists.
 std::optional<UnitAddress> UnitAddressFrom(const CommandLine& line, std::string& error) {
   const auto ip = line.Value("ip");
   const auto port = line.Value("port");
@@ -56,8 +98,16 @@
   }
   if (ip) {
     const auto address = UnitIpv4(*ip, error);
-    if (!address) return std::nullopt;
+    if (!address) {
+      error += MisplacedIpHint(*ip);
+      return std::nullopt;
+    }
     return UnitAddress::Network(*address);
+  }
+  // Caught here, since opening the "device" would only say that there is no such file.
+  if (const auto why = NetworkAddressAsPort(*port)) {
+    error = *why;
+    return std::nullopt;
   }
   return UnitAddress::Serial(*port);
 }
